The alias file test checks only a few fields of each alias it loads. It would still pass if one section's host, port or user leaked into the next, and it never looks at the alias name or at Options. Both malformed samples also put the fault in the first and only section. We want the hand-written file test to pin down the whole content of each alias it reads, including what must stay unset, and bad content in a later section to be covered too. Existing checks must stay as strong as they are.

The hand-written file test looks up three aliases and then checks whichever fields seemed interesting for each one. For Local those are `driver` and `database`, for Server they are `driver`, `host`, `port` and `user`, and for Dsn they are `driver`, `database` and `password`. Any other field can hold anything and the test still passes.

This matters because the sections share one file. A loader has to start each section with a fresh `AliasDefinition`, and the easiest mistake is to carry a value over from the previous one. Dsn comes after Server in the file and sets no host, port or user. If a regression gave it `db.example`, 5433 and `me`, the present checks would not notice, yet a connection made from that alias would get settings nobody wrote for it.

Two fields are missing from the checks altogether. `AliasDefinition` has a `name` and an `options` member, and Options is one of the keys the alias file documents, but no assertion here reads either of them. The Server section also has no Database or Password line, so there is no alias in the sample that uses the full set of keys.

I could add the missing `EXPECT_EQ` lines under each lookup, but that repeats the same list three times and invites the same omissions when a fourth alias arrives. I prefer one helper, `expectAlias`, which finds the alias and compares it field by field with an expected `AliasDefinition`. The caller sets only the fields the section gives. The rest keep the defaults of the struct, namely empty strings and a port of -1, so an unset key is checked without anyone having to remember it.

The struct declares no equality operator, and adding one for the sake of a test would be the wrong trade. A single comparison would also report only that two definitions differ. Separate `EXPECT_EQ` checks in the helper show which field is wrong, and a `SCOPED_TRACE` with the alias name shows which lookup it belongs to, which would otherwise be lost because all failures point at the same lines of the helper.

The name needs some care. Lookup disregards case, and the test deliberately asks for `LOCAL` and `server`, which are not spelled as in the file. Nothing documented says which spelling the definition keeps, so I compare `name` with the requested name regardless of case. That still catches a definition with an empty name or one returned for the wrong section, without turning an unstated detail into a requirement.

To make the leak check worthwhile, Server should fill every key. I give it `database=main`, `password=pw` and `options=connect_timeout=5`. The database value also pins a documented rule from the other side: only a relative SQLite path is resolved against the file's folder, so a PSQL database must remain exactly `main`. The options value contains an equals sign of its own, so it has to come back as `connect_timeout=5`, under the same rule that the test already states for connection strings and passwords.

Dsn shows the difference most clearly. Suppose the loader wrongly kept Server's port when it reached that section. Under the present assertions, driver `ODBC`, the database string and password `a=b` all match, and the test passes with a port of 5433. With the full comparison, `expected.port` is -1 and the port check fails under a trace that says Dsn. With a correct loader the port is -1, and host, user and options are empty, so everything passes.

The existing checks lose nothing. Each field tested today is still compared with the same value, and the `ASSERT_NE` against `nullptr` moves into the helper. There it ends only that helper call rather than the whole test, so a missing Server no longer hides what happened to Dsn. The count of three aliases and the lookup of an unknown name stay as they are.

The malformed samples have a similar blind spot. Both consist of a single section `[A]` with the fault straight after it, so they say nothing about a bad line once a good alias has been read. I add two samples in which `[A]` has a valid driver and `[B]` holds the fault. `Port=many` must give a message containing `port "many" is not a number`, and `Host db.example` must give one containing `expected "Key=Value", found "Host db.example"`. Both use bare line feeds, whereas the present two use carriage return and line feed.

I leave out inputs whose outcome is not settled by anything documented, such as a section with no keys at all or a fault inside a repeated section. Expecting a result there would mean guessing at the loader's behaviour. The comment at the top also has to follow, because it should tell a reader that the first test compares whole definitions and that the second covers faults in a later alias.

@@ -1,8 +1,9 @@
 /*
  * Tests loading an alias file, in which each section is an alias looked up by name regardless of
  * case, its keys read into an AliasDefinition. One test reads a hand-written file with mixed line
- * endings, comments and a repeated section; the other checks that bad content raises an Error
- * naming the file and the fault.
+ * endings, comments and a repeated section, and compares every field of its aliases; the other
+ * checks that bad content, in the first alias or a later one, raises an Error naming the file and
+ * the fault.
  */
 #include "common/Errors.h"
 #include "db/AliasFile.h"
@@ -27,6 +28,23 @@
     return path;
 }
 
+// Looks the alias up by name and compares every other field with the expected definition, whose
+// defaults stand for the keys its section leaves out. The name found is compared regardless of
+// case, as the lookup is.
+void expectAlias(const AliasFile& file, const QString& name, const AliasDefinition& expected) {
+    SCOPED_TRACE(name.toStdString());
+    const AliasDefinition* alias = file.find(name);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->name.compare(name, Qt::CaseInsensitive), 0) << alias->name.toStdString();
+    EXPECT_EQ(alias->driver, expected.driver);
+    EXPECT_EQ(alias->database, expected.database);
+    EXPECT_EQ(alias->host, expected.host);
+    EXPECT_EQ(alias->port, expected.port);
+    EXPECT_EQ(alias->user, expected.user);
+    EXPECT_EQ(alias->password, expected.password);
+    EXPECT_EQ(alias->options, expected.options);
+}
+
 TEST(AliasFile, HandWrittenFilesReadWithBlanksCommentsAndDuplicates) {
     QTemporaryDir dir;
     const QString path = write(dir,
@@ -40,6 +58,9 @@
                                "host=db.example\n"
                                "port=5433\n"
                                "user=me\n"
+                               "database=main\n"
+                               "password=pw\n"
+                               "options=connect_timeout=5\n"
                                "[local]\r\n"
                                "Database=other.db\r\n"
                                "[Dsn]\r\n"
@@ -52,23 +73,27 @@
     // alias file's folder and cleaned.
     const AliasFile file = AliasFile::load(path);
     ASSERT_EQ(file.aliases().size(), 3);
-    const AliasDefinition* local = file.find(u"LOCAL"_s);
-    ASSERT_NE(local, nullptr);
-    EXPECT_EQ(local->driver, u"SQLITE"_s);
-    EXPECT_EQ(local->database, QDir::cleanPath(dir.filePath(u"data/local.db"_s)));
-    const AliasDefinition* server = file.find(u"server"_s);
-    ASSERT_NE(server, nullptr);
-    EXPECT_EQ(server->driver, u"PSQL"_s);
-    EXPECT_EQ(server->host, u"db.example"_s);
-    EXPECT_EQ(server->port, 5433);
-    EXPECT_EQ(server->user, u"me"_s);
+    AliasDefinition local;
+    local.driver = u"SQLITE"_s;
+    local.database = QDir::cleanPath(dir.filePath(u"data/local.db"_s));
+    expectAlias(file, u"LOCAL"_s, local);
+    // Server sets every key; its database is a name, not a path, and stays as written.
+    AliasDefinition server;
+    server.driver = u"PSQL"_s;
+    server.database = u"main"_s;
+    server.host = u"db.example"_s;
+    server.port = 5433;
+    server.user = u"me"_s;
+    server.password = u"pw"_s;
+    server.options = u"connect_timeout=5"_s;
+    expectAlias(file, u"server"_s, server);
     // Only the first "=" ends the key: connection strings and passwords
-    // hold "=" of their own.
-    const AliasDefinition* dsn = file.find(u"Dsn"_s);
-    ASSERT_NE(dsn, nullptr);
-    EXPECT_EQ(dsn->driver, u"ODBC"_s);
-    EXPECT_EQ(dsn->database, u"DRIVER={SQLite3};DATABASE=x.db"_s);
-    EXPECT_EQ(dsn->password, u"a=b"_s);
+    // hold "=" of their own. Nothing of Server may carry over into this later alias.
+    AliasDefinition dsn;
+    dsn.driver = u"ODBC"_s;
+    dsn.database = u"DRIVER={SQLite3};DATABASE=x.db"_s;
+    dsn.password = u"a=b"_s;
+    expectAlias(file, u"Dsn"_s, dsn);
     EXPECT_EQ(file.find(u"none"_s), nullptr);
 }
 
@@ -80,6 +105,10 @@
     } cases[] = {
         {"[A]\r\nPort=fifty\r\n", "port \"fifty\" is not a number"},
         {"[A]\r\nDriver PSQL\r\n", "expected \"Key=Value\", found \"Driver PSQL\""},
+        // The same faults in a later alias, after one that is valid.
+        {"[A]\nDriver=PSQL\n[B]\nPort=many\n", "port \"many\" is not a number"},
+        {"[A]\nDriver=PSQL\n[B]\nHost db.example\n",
+         "expected \"Key=Value\", found \"Host db.example\""},
     };
     // Each case must throw, with a message that names the file and quotes the faulty value or
     // line; a file that does not exist throws as well.
